The disk cache tests leave several of the cache's promises unchecked. Trimming on request is only checked for ending under a size, so a cache that deleted everything, or the wrong tiles, would pass. Forgetting a single tile and lowering the limit of a live cache are not exercised. Please cover these, and also check that rewriting a tile leaves no stray file beside it, that clearing spares the root folder's other files, that long unused tiles go before another cache's fresh ones, and that a shared limit of 0 stops existing holders. Existing checks must stay.

The weakness is clearest at the end of the eviction test. A second cache on the same folder writes columns 20 to 39, then `cache.Trim(Limit)` runs, and the only check is that `SizeBytes()` is at most `Limit`. That is an upper bound and nothing else. A `Trim` that emptied the folder would give 0 and pass, and so would one that deleted the newest tiles first. For a cache whose purpose is to bring a map back without the network, which tiles survive matters as much as how many bytes they take.

The header promises more than these checks ask for. `Trim` deletes the least recently used tiles until at most `keepBytes` remain, `Remove` forgets one tile, and `SetLimitBytes` changes the limit of a live cache. As far as I know no test calls `Remove` or `SetLimitBytes` directly, so a regression in either would probably go unnoticed. I want each of these promises to have a case that fails for the plausible wrong behaviours.

Several cases need the same starting state: tiles in columns 0 upwards, each with a known last use. The eviction test builds it with two loops, one that writes and one that calls `Age` with `100 - x`. Copying both loops into three more tests would be noise, so I move them into a helper, `FillAged`, and let the eviction test use it too. Ageing each tile right after writing it gives the same final times, because `Age` sets both file times absolutely. Ten tiles of 10 kB reach the limit of 100000 without passing it, so filling triggers no trim, and the check for exactly 100000 bytes still confirms that.

The second helper answers which columns are on disk. The obvious tool is `Read`, but a read makes a file recent, so inspecting the cache that way changes the order that a later `Trim` depends on. `ColumnsHeld` therefore uses `QFile::exists` on the tile paths and leaves the times alone. It returns a vector, so one comparison names all survivors, and a failure prints the whole set instead of a single false.

For `Trim` I start with ten aged tiles under a limit of `1 << 20`, which keeps the automatic trimming out of the way. `Trim(100000)` has to leave all 100000 bytes, because they already fit. `Trim(55000)` then has to delete columns 0 to 4: after four deletions 60000 bytes remain, which is still too much, and after the fifth 50000 remain. The expected survivors are 5, 6, 7, 8 and 9. I choose 55000 over 50000 because it also shows that the budget need not be a whole number of tiles. A last `Trim(0)` has to leave nothing.

The same input shows the gain. Suppose `Trim` deleted the newest tiles first. With only a size check, 50000 bytes against a bound of 55000 looks fine. With the column check the result is 0, 1, 2, 3, 4 instead of 5, 6, 7, 8, 9, and the test fails. A `Trim` that deletes everything gives an empty vector and fails as well.

The lowered limit needs more care, because the header does not say whether `SetLimitBytes` trims at once or leaves that to the next write. I do not want to fix a choice that is not documented, so the case lowers the limit from 100000 to 50000, writes column 10, and only then looks. At most five of the eleven tiles can remain. Under least recently used order the lowest surviving column is then at least 6, and the highest is 10, which was written just now. I use bounds here because the write path trims to 90 % of the limit, so the exact count depends on when the trimming happens.

`Remove` gets a small case with three tiles. Removing column 1 must make its `Read` fail and leave columns 0 and 2 on disk. Writing column 1 again with a different body must make it readable with that new body. The last step matters because the method exists for files that turn out to be no image, and a later good download has to be able to take the place of the bad one. I do not test removing a tile that is absent, since the header says nothing about it.

Two smaller promises fit into the first test. Files are written beside and renamed, so after the rewrite with `Body(2)` the column folder should hold exactly `1500.tile`. I list hidden files too, since a temporary file could well be a hidden one. For `Clear`, the present check only shows that the root folder still exists, which would also be true if its other contents were gone. A `settings.ini` placed in the root before the call and looked for afterwards closes that hole.

In the eviction test I also add a check after the second cache's twenty writes. Twenty new tiles of 10 kB are twice the limit, so at most ten tiles can remain in total. Columns 3 to 8 were aged to between 97 and 92 minutes ago and are probably not read again in that test, which makes them the first to go. I check that their files are missing. I do not say which of columns 20 to 39 survive, because they are written within moments of each other and their order could depend on the resolution of the file times.

The shared cache has one trap. The test already shows that the newest limit is reported through `a`, and I want to show that a limit of 0 given later also stops writes through `a`. With the default body of 10 kB this would prove nothing: if the old limit of 5000 were still in force, the tile would be written and then trimmed away, and the `Read` would fail for the wrong reason. A body of 100 bytes fits well under 5000, so its absence can only mean that the limit of 0 applied.

I considered a case with several threads writing at once, since `Read` and `Write` are documented for any thread. I leave it out, because a race rarely shows itself in a short run and a passing test would promise more than it proves. The only new include is `<vector>`; everything else comes from the Qt classes and the cache header that the tests already use. None of the checks that exist today is loosened.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace varrow;
 
@@ -36,6 +38,24 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Writes count tiles in the columns from 0 on, the lower ones the longer
+// unused: column 0 for 100 minutes, column 1 for 99, and so on.
+void FillAged(TTileDiskCache& cache, int count) {
+    for (int x = 0; x < count; ++x) {
+        cache.Write(Layer, 12, x, 1500, Body(x));
+        Age(PathOf(cache.Folder(), x), 100 - x);
+    }
+}
+
+// The columns below count whose tile is on disk. Unlike Read, makes none recent.
+std::vector<int> ColumnsHeld(const TTileDiskCache& cache, int count) {
+    std::vector<int> held;
+    for (int x = 0; x < count; ++x)
+        if (QFile::exists(PathOf(cache.Folder(), x)))
+            held.push_back(x);
+    return held;
+}
+
 } // namespace
 
 TEST(TileDiskCache, KeepsTilesByLayerZoomColumnAndRow) {
@@ -56,12 +76,20 @@
     cache.Write(Layer, 12, 800, 1500, Body(2));
     ASSERT_TRUE(cache.Read(Layer, 12, 800, 1500, body));
     EXPECT_EQ(body, Body(2));
+    // Files are written beside and renamed; nothing of that stays behind.
+    const QDir column(root.path() + "/tiles/usgs-USGSTopo/12/800");
+    EXPECT_EQ(column.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+              QStringLiteral("1500.tile"));
     TTileDiskCache none(cache.Folder(), 0);
     none.Write(Layer, 12, 900, 1500, Body(3));
     EXPECT_FALSE(none.Read(Layer, 12, 900, 1500, body));
     EXPECT_TRUE(none.Read(Layer, 12, 800, 1500, body)) << "what is there is still read";
 
+    QFile settings(root.path() + "/settings.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
     EXPECT_TRUE(TTileDiskCache::Clear(cache.Folder()));
+    EXPECT_TRUE(settings.exists()) << "what lies beside the tiles folder stays";
     EXPECT_FALSE(cache.Read(Layer, 12, 800, 1500, body));
     EXPECT_EQ(cache.SizeBytes(), 0);
     EXPECT_TRUE(QDir(root.path()).exists()) << "only the tiles folder goes";
@@ -72,12 +100,9 @@
     const QString folder = TTileDiskCache::TilesFolderOf(root.path());
     constexpr qint64 Limit = 100000; // ten tiles of 10 kB
     TTileDiskCache cache(folder, Limit);
-    for (int x = 0; x < 10; ++x)
-        cache.Write(Layer, 12, x, 1500, Body(x));
+    // Tiles 0..9 were last used 100..91 minutes ago; tile 0, the oldest, is read now.
+    FillAged(cache, 10);
     EXPECT_EQ(cache.SizeBytes(), 100000);
-    // Tiles 0..9 were last used 100..91 minutes ago; tile 0, the oldest, is read now.
-    for (int x = 0; x < 10; ++x)
-        Age(PathOf(folder, x), 100 - x);
     QByteArray body;
     ASSERT_TRUE(cache.Read(Layer, 12, 0, 1500, body));
     // One more goes over: the cache trims to 90 % of its limit, oldest first.
@@ -95,6 +120,46 @@
         other.Write(Layer, 12, x, 1500, Body(x));
     cache.Trim(Limit);
     EXPECT_LE(cache.SizeBytes(), Limit);
+    for (int x = 3; x < 9; ++x)
+        EXPECT_FALSE(QFile::exists(PathOf(folder, x))) << "long unused, column " << x;
+}
+
+TEST(TileDiskCache, TrimKeepsTheMostRecentlyUsedThatFit) {
+    QTemporaryDir root;
+    TTileDiskCache cache(TTileDiskCache::TilesFolderOf(root.path()), 1 << 20);
+    FillAged(cache, 10);
+    cache.Trim(100000);
+    EXPECT_EQ(cache.SizeBytes(), 100000) << "all of them fit";
+    cache.Trim(55000); // room for five whole tiles of 10 kB
+    EXPECT_EQ(ColumnsHeld(cache, 10), (std::vector<int>{5, 6, 7, 8, 9}));
+    cache.Trim(0);
+    EXPECT_EQ(cache.SizeBytes(), 0);
+}
+
+TEST(TileDiskCache, ALoweredLimitHoldsOnceATileIsWritten) {
+    QTemporaryDir root;
+    TTileDiskCache cache(TTileDiskCache::TilesFolderOf(root.path()), 100000);
+    FillAged(cache, 10);
+    cache.SetLimitBytes(50000);
+    cache.Write(Layer, 12, 10, 1500, Body(10));
+    EXPECT_LE(cache.SizeBytes(), 50000);
+    const std::vector<int> held = ColumnsHeld(cache, 11);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), 10) << "written just now";
+    EXPECT_GE(held.front(), 6) << "at most five tiles fit, the newest ones";
+}
+
+TEST(TileDiskCache, RemoveForgetsOneTileUntilItIsWrittenAgain) {
+    QTemporaryDir root;
+    TTileDiskCache cache(TTileDiskCache::TilesFolderOf(root.path()), 1 << 20);
+    FillAged(cache, 3);
+    cache.Remove(Layer, 12, 1, 1500);
+    QByteArray body;
+    EXPECT_FALSE(cache.Read(Layer, 12, 1, 1500, body));
+    EXPECT_EQ(ColumnsHeld(cache, 3), (std::vector<int>{0, 2}));
+    cache.Write(Layer, 12, 1, 1500, Body(7));
+    ASSERT_TRUE(cache.Read(Layer, 12, 1, 1500, body));
+    EXPECT_EQ(body, Body(7));
 }
 
 TEST(TileDiskCache, OneCachePerFolderInAProcess) {
@@ -104,6 +169,12 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->LimitBytes(), 5000) << "the newest limit applies";
     EXPECT_NE(TTileDiskCache::Shared(root.path() + "/other", 1000).get(), a.get());
+    // A limit of 0 given later also stops who already holds the cache. The
+    // body is small, so that the limit before would have kept it.
+    TTileDiskCache::Shared(root.path() + "/tiles", 0);
+    a->Write(Layer, 12, 800, 1500, Body(1, 100));
+    QByteArray body;
+    EXPECT_FALSE(a->Read(Layer, 12, 800, 1500, body));
 }
 
 TEST(TileDiskCache, FolderIsTheEnvironmentsOrThePlatformsCacheFolder) {
